The order check tests refuse figures well beyond what a till can hold, but they never show that the largest permitted amount or quantity is still accepted. They also leave some sign rules untested: a line amount of the wrong sign, a return with a positive amount due, and a return's negative list price. Please cover both sides of the bounds, these sign cases, and the allowed cases next to them, such as a free line or a payment given back. Add the missing takeaway cases too, so that a wrongly tightened or loosened rule is noticed.

The check behind these tests is the last one before an order is stored, so it can fail in two directions. If it is too loose, a broken order is booked. If it is too strict, a cashier cannot finish a legitimate sale. The rows around the bounds look at the first direction: a payment of 1e12 and a line of 100,000,000.00 are refused. I want the second direction pinned down as well, together with the sign rules that have no row yet.

The bounds come from the header of OrderInvariant. MAX_AMOUNT_FEN is 9999999999, which is 99,999,999.99 yuan, and MAX_QUANTITY is 1000000. Both are described as the largest value still allowed, so they are inclusive. The lineAboveBound row sets 100000000.00, which is one fen past the bound. If someone wrote the comparison so that the bound itself was refused, that row would still pass, because 100,000,000.00 is refused under either reading.

I therefore add orders that sit exactly on a bound and must pass. For the amount, one line of 99,999,999.99 with quantity 1 is matched by the head's total, the revenue and a cash payment. For the quantity, 1,000,000 pieces at 0.01 come to 10,000.00, which is 1000000 fen. The price is small on purpose, so that the amount stays far below its own bound and only the quantity is at its limit.

These orders need a head and a payment that agree with the new lines, and several sign cases need the same. I give Sale a small member, settle, which sets the head's total and revenue to one figure and replaces the payments with a single cash line of that figure. It builds the payment text with Money::text, so 9999999999 fen becomes "99999999.99" and -160 fen becomes "-1.60". No amount has to be written twice in two notations.

The alternative is to change a single figure and leave the rest of the order alone, as the lineAboveBound branch does. For a wrong sign that is a weak test. If I set the second line to -3.40 and keep the head at 8.40, the lines add up to 1.60, and the order is refused for its sums even when nobody looks at the sign. The row would then depend on which rule happens to run first.

So the saleAmount row sets the second line to -3.40 and settles the order at 160 fen. The lines give 5.00 minus 3.40, which is 1.60, and the total, revenue and payment are all 1.60. Every sum agrees, so the sign rule is the only one left to refuse the order, and the breach has to name 第2行商品金额. The return mirrors it: -5.00 plus 3.40 is -1.60, and the positive amount on the second line is the only fault.

The most useful sign case is a return with a positive amount due. According to the header, a return's revenue does not have to equal the sum of its lines, because points and coupons are left out of it. Only the payments must match it. With the revenue at 7.40 and a cash payment of 7.40, the total of -8.40 still equals the lines. No sum can catch this, yet storing it would book money taken in where money should be paid out. The expected figure is 订单应收金额.

The payment bound gets the same treatment. A single payment of 100,000,000.00 against a sale of 8.40 would also break the payment sum. I pair it with a cash line of -99,999,991.60, so that the two come to 8.40 exactly. Only the first payment's own bound is broken, and the row expects 第1笔支付金额. The branch fills the aggregate through CheckoutFixtures::addLines, so Sale's check can take its usual copy of the payment lines and nothing is lost.

The remaining refusals in guard each change one figure. A quantity of 1,000,001 is just over its bound, and a quantity that is not a number must also be refused, because comparisons with such a value are false and a carelessly written range test would let it through. A list price of 100,000,000.00 and a head total of 1e308 cover two figures that share the amount bound. The head total is written straight into params, since the setter takes Money and could not carry 1e308.

On the allowed side of the sign rules I add two sales. One has an extra line priced 0.00, because the rule is "not below 0" and a free article is an ordinary thing to ring up. The other has a bank payment of 3.40 booked and given back, with cash taken instead: 5.00, 3.40, -3.40 and 3.40 make 8.40. The header says payment lines may have either sign, so extending the sales sign rule to payments would be a mistake, and this row would show it.

For takeaway orders, the present rows include an order paid above its amount and the matching refund. I add the plain case of 8.40 paid on 8.40 with an otherAmount of 0, which must pass. I also add an order where 10.00 with an otherAmount of -1.59 gives 8.41 and the payment head says 8.41 too. The head and the lines agree there, but the amount due is 8.40, so the order is refused under 支付合计金额. The refund gains a row outside takeaway and one that is a fen short, where -10.00 plus 1.59 is -8.41.

The header also offers amountInBounds and quantityInBounds as functions of their own, so I test them directly in a data-driven slot. The rows take the bound and the first value past it on the positive and negative side, along with 0, infinities and a value that is not a number. Whole orders cannot show all of this clearly, because a negative bound there is tangled up with the return rules. For example, -99999999.99 must be allowed as an amount while -100000000.00 must not.

That slot also uses INF, whose comment says that it serves the lineInf row. The comment would become false, so I reword it to cover both non-finite constants and define NOT_A_NUMBER beside it from std::numeric_limits. I do not repeat the bounds as new constants in the tests. Where an order sits on the bound I use the names from OrderInvariant, and in the direct slot I write the literal numbers, so a changed constant is noticed there.

The expected labels follow the ones already used for the same kinds of figure, and I avoid orders where two rules could both claim the breach with different labels. One example is a pair of lines whose sum exceeds the amount bound: the total and the revenue would both be too large, and the label would depend on the order of checks, which the header does not promise. I leave that combination out. No existing row or assertion changes, and the program itself is untouched.

@@ -42,6 +42,17 @@
         head.setRevenueAmount(Money::fromFen(revenueFen));
     }
 
+    // Makes fen the head's total and revenue and pays it with one cash line. With lines that add
+    // up to fen every sum agrees, so only a bound or a sign is left to refuse the order.
+    void settle(qint64 fen)
+    {
+        const Money due = Money::fromFen(fen);
+        head.setTotalAmount(due);
+        head.setRevenueAmount(due);
+        payment.clear();
+        CheckoutFixtures::addLines(payment, { "CASH:CASH:" + due.text() });
+    }
+
     std::optional<OrderInvariant::Breach> check()
     {
         // Refreshed on every call, so payment changes made after construction are seen.
@@ -50,7 +61,8 @@
     }
 };
 
-// Used by the lineInf row to put a non-finite amount on a line.
+// Figures that are not finite numbers, for the rows that put one on a line or ask a bound check.
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -93,6 +105,20 @@
                                             << "订单应收金额";
         QTest::newRow("payment amount 1e12") << "payment1e12"
                                              << "第1笔支付金额";
+        QTest::newRow("a sale of 99,999,999.99") << "largestSale"
+                                                 << "";
+        QTest::newRow("quantity 1,000,000") << "largestQuantity"
+                                            << "";
+        QTest::newRow("quantity 1,000,001") << "quantityAboveBound"
+                                            << "第1行商品数量";
+        QTest::newRow("quantity not a number") << "quantityNaN"
+                                               << "第1行商品数量";
+        QTest::newRow("a list price of 100,000,000.00") << "listPriceAboveBound"
+                                                        << "第2行商品原价";
+        QTest::newRow("head total 1e308") << "total1e308"
+                                          << "订单合计金额";
+        QTest::newRow("a payment of 100,000,000.00") << "paymentAboveBound"
+                                                     << "第1笔支付金额";
         QTest::newRow("a line of 100,000,000.00") << "lineAboveBound"
                                                   << "第1行商品金额";
     }
@@ -146,6 +172,30 @@
             sale.payment.clear();
             CheckoutFixtures::addLines(sale.payment, { "CASH:CASH:5.00", "BANK:BANK:3.40" });
             sale.paymentLines = sale.payment.getPaymentLines();
+        } else if (change == "largestSale") {
+            // The bound itself is allowed: on the line, in the head and as a payment.
+            sale.lines = QVector<OrderLineCreateRequest> { CheckoutFixtures::goodsLine(
+                "101", 99999999.99, 1) };
+            sale.settle(OrderInvariant::MAX_AMOUNT_FEN);
+        } else if (change == "largestQuantity") {
+            // 1,000,000 x 0.01 is 10,000.00, so only the quantity is at its bound.
+            sale.lines = QVector<OrderLineCreateRequest> { CheckoutFixtures::goodsLine(
+                "101", 0.01, OrderInvariant::MAX_QUANTITY) };
+            sale.settle(1000000);
+        } else if (change == "quantityAboveBound") {
+            sale.lines[0].setQuantity(OrderInvariant::MAX_QUANTITY + 1);
+        } else if (change == "quantityNaN") {
+            sale.lines[0].setQuantity(NOT_A_NUMBER);
+        } else if (change == "listPriceAboveBound") {
+            sale.lines[1].setListPrice(100000000.00);
+        } else if (change == "total1e308") {
+            // Goes round the setter, which takes Money and cannot carry 1e308.
+            sale.head.params.insert("totalAmount", 1e308);
+        } else if (change == "paymentAboveBound") {
+            // The two payments still add up to 8.40, so only the first one's bound is broken.
+            sale.payment.clear();
+            CheckoutFixtures::addLines(
+                sale.payment, { "CASH:CASH:100000000.00", "CASH:CASH:-99999991.60" });
         } else if (change == "lineAboveBound") {
             // The amount is finite yet still breaks the bound, while the fen-difference rows show
             // sums are compared to the fen.
@@ -198,6 +248,18 @@
                                                              << "第1行商品售价";
         QTest::newRow("a return paying back more than its payments") << "returnPayment"
                                                                      << "支付合计金额";
+        QTest::newRow("a sale line with a negative amount") << "saleAmount"
+                                                            << "第2行商品金额";
+        QTest::newRow("a sale with a free line") << "saleFreeLine"
+                                                 << "";
+        QTest::newRow("a sale with a payment given back") << "salePaidBack"
+                                                          << "";
+        QTest::newRow("a return line with a positive amount") << "returnAmount"
+                                                              << "第2行商品金额";
+        QTest::newRow("a return line with a negative list price") << "returnListPrice"
+                                                                  << "第1行商品原价";
+        QTest::newRow("a return with a positive amount due") << "returnRevenue"
+                                                             << "订单应收金额";
         QTest::newRow("a return whose lines are not its total") << "returnTotal"
                                                                 << "订单合计金额";
     }
@@ -239,6 +301,33 @@
             // Cash -8.40 against a revenue of -7.40 breaks the payment sum although it matches the
             // lines.
             CheckoutFixtures::addLines(sale.payment, { "CASH:CASH:-8.40" });
+        } else if (change == "saleAmount") {
+            // 5.00 - 3.40 is 1.60 everywhere, so no sum gives the wrong sign away.
+            sale.lines[1].setAmount(-3.40);
+            sale.settle(160);
+        } else if (change == "saleFreeLine") {
+            // 0 is not below 0: a free line changes no sum and is allowed.
+            sale.lines.append(CheckoutFixtures::goodsLine("103", 0.00, 1));
+        } else if (change == "salePaidBack") {
+            // Payment lines may have either sign: the card payment is given back and paid in cash.
+            sale.payment.clear();
+            CheckoutFixtures::addLines(sale.payment,
+                { "CASH:CASH:5.00", "BANK:BANK:3.40", "BANK:BANK:-3.40", "CASH:CASH:3.40" });
+        } else if (change == "returnAmount") {
+            makeReturn();
+            // -5.00 + 3.40 is -1.60 everywhere, as in saleAmount.
+            sale.lines[1].setAmount(3.40);
+            sale.settle(-160);
+        } else if (change == "returnListPrice") {
+            makeReturn();
+            sale.lines[0].setListPrice(-2.50);
+        } else if (change == "returnRevenue") {
+            makeReturn();
+            // A return's revenue need not be its lines' sum and the payment matches it, so only
+            // the sign is wrong.
+            sale.head.setRevenueAmount(Money::fromFen(740));
+            sale.payment.clear();
+            CheckoutFixtures::addLines(sale.payment, { "CASH:CASH:7.40" });
         } else if (change == "returnTotal") {
             makeReturn();
             // The total -7.40 no longer equals the lines' -8.40.
@@ -280,7 +369,15 @@
             << false << true << "10.00" << -160 << 1000 << "支付合计金额";
         QTest::newRow("a discount as other amount is no overpayment")
             << false << true << "10.00" << 160 << 840 << "支付合计金额";
+        QTest::newRow("8.40 on 8.40") << false << true << "8.40" << 0 << 840 << "";
+        // The payment head agrees with its line here, but 8.41 is not the amount due.
+        QTest::newRow("payment head one fen over the amount due")
+            << false << true << "10.00" << -159 << 841 << "支付合计金额";
         QTest::newRow("its refund") << true << true << "-10.00" << 160 << -840 << "";
+        QTest::newRow("its refund, not a takeaway order")
+            << true << false << "-10.00" << 160 << -840 << "支付合计金额";
+        QTest::newRow("its refund, other amount one fen short")
+            << true << true << "-10.00" << 159 << -840 << "支付合计金额";
         QTest::newRow("its refund, other amount of the order's sign")
             << true << true << "-10.00" << -160 << -840 << "支付合计金额";
     }
@@ -311,6 +408,39 @@
         QCOMPARE(breach->figure, figure);
     }
 
+    // The two bound checks by themselves: the bound is allowed either way, the next step is not.
+    void bounds_data()
+    {
+        QTest::addColumn<bool>("isQuantity");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("amount 0") << false << 0.0 << true;
+        QTest::newRow("largest amount") << false << 99999999.99 << true;
+        QTest::newRow("largest amount paid back") << false << -99999999.99 << true;
+        QTest::newRow("amount one fen over") << false << 100000000.00 << false;
+        QTest::newRow("amount one fen under") << false << -100000000.00 << false;
+        QTest::newRow("amount infinite") << false << INF << false;
+        QTest::newRow("amount not a number") << false << NOT_A_NUMBER << false;
+
+        QTest::newRow("quantity 0") << true << 0.0 << true;
+        QTest::newRow("largest quantity") << true << 1000000.0 << true;
+        QTest::newRow("largest quantity returned") << true << -1000000.0 << true;
+        QTest::newRow("quantity one over") << true << 1000001.0 << false;
+        QTest::newRow("quantity one under") << true << -1000001.0 << false;
+        QTest::newRow("quantity infinite") << true << -INF << false;
+        QTest::newRow("quantity not a number") << true << NOT_A_NUMBER << false;
+    }
+    void bounds()
+    {
+        QFETCH(bool, isQuantity);
+        QFETCH(double, value);
+        QFETCH(bool, allowed);
+        const bool inBounds = isQuantity ? OrderInvariant::quantityInBounds(value)
+                                         : OrderInvariant::amountInBounds(value);
+        QCOMPARE(inBounds, allowed);
+    }
+
     void figuresNameEveryAmount()
     {
         Sale sale;
